When an entry ends, let the calling thread code the finished blocks that the second thread has not yet been woken for. Today the last block wakes that thread for them and the caller does nothing but wait, so short entries pay for a wake-up and gain no overlap. The second thread should also be told to end as soon as it has no more work. When an entry is abandoned, it should stop after the block in hand instead of coding the others it was given. Output bytes, pieces and order must stay the same.

The pipeline pays off because the second thread codes a finished block while the caller parses the next one. That overlap exists only as long as there is something left to parse. When `close_block` gets the last block, parsing is over, yet the present code calls `wake_coder()` and then loops on `reclaim(*s.host, true)` until `reclaimed_` equals `posted_`. For blocks the coder had not been told of, the caller wakes another thread and then waits for it, doing nothing itself.

The header says that the second thread is woken only once a block's worth of symbols has gathered or the ring is nearly full, because waking a sleeping thread costs tens of microseconds. A short entry with a few small blocks can therefore reach its last block without the coder having been woken at all. In that case the end of the entry triggers exactly the cost that the batching is meant to avoid, and nothing runs in parallel to make up for it.

The counters already separate the two kinds of block. `visible_` is what the coder may take, `posted_` is what the ring has been given, and `reclaimed_` is what the host has received. Blocks from `reclaimed_` up to `visible_` belong to the coder, and blocks from `visible_` up to `posted_` are unknown to it. So I let the coder finish the first group and have the caller code the second group, without raising `visible_` again.

Coding them on the caller's thread is safe only if the coder no longer touches its `EncoderState`, since the bit writer in it carries over from one block to the next. The coder stores `coded_` under `mutex_` after it has finished a block, and the caller reclaims every block up to `visible_` before it uses that state. From then on the coder can only wait or return. If it was never woken, it has not used the state at all.

I considered coding the leftover blocks on the caller's thread while the coder is still busy with earlier ones. That would need a second bit writer and a way to join two bit streams, because each block starts at the bit where the one before it ended. Waiting for the coder's own blocks first keeps the single state and the block order, and the present code has to wait for those blocks as well.

The leftover blocks can go straight to `*s.host`. The recorder exists because `WriteOutput` must be called on the caller's thread, and here the caller's thread is the one that codes. The last block already takes this direct route through `code_slot`. A leftover block still has to use the input copied into its slot, because the window has probably moved on since, so it gets the same choice between `slot.stored` and null that `work` makes. I put that choice in a small helper, `stored_input`, so that the two places cannot drift apart.

Once the coder has nothing left, it can also be told to end. At present the only place I touch that sets `stop_` is the destructor, which then joins at once and so sits through the thread's wake-up and exit. If `close_block` sets `stop_` before it codes the remaining blocks, the thread can wake and leave during that work, and the later join will probably find it gone. The destructor still sets `stop_` itself, because an abandoned entry never reaches this point. Setting the flag twice does no harm.

The same flag shows a gap in `work`. The thread checks `stop_` before it takes a batch, but not between the blocks of that batch. If the entry is abandoned while the coder is on the first of three visible blocks, the destructor waits for all three, although the header promises a wait only for the block being coded. A check right after `coded_` is stored, under the lock that is already held there, closes this gap. It cannot drop wanted output, because `close_block` sets `stop_` only after every visible block has been reclaimed.

Take an entry with two small blocks in the ring when the last one arrives, so `posted_` is 2 while `visible_` and `reclaimed_` are 0. Under the present lines, `visible_` becomes 2, the coder is notified, and the caller waits for both outputs and replays them. Under the new lines, `woken_for` is 0, so the wait loop does not run. The coder is told to end, and the caller codes slots 0 and 1 and then the last block in slot 2.

Now take `posted_` 3, `visible_` 2 and `reclaimed_` 1. The caller waits for block 1 through `reclaim`, which also rethrows any error from the coder, and then codes block 2 itself. If the coder failed on a visible block, `reclaimed_` is still below `visible_`, so the wait loop runs and the error is rethrown as before. An exception from `WriteOutput` during a leftover block leaves `close_block` directly, just as it already can for the last block.

No declaration has to change, since both helpers are local to this file and take what they need as arguments. The callers that pass `false` for `last` are unaffected, because only the path for the last block is different. `wake_coder` keeps its behaviour, and I only add a comment there saying who codes the blocks that no wake covers.

A test should compare the sequence of `WriteOutput` calls, sizes and bytes, with `SecondThread` on and off, for entries that end with zero, one and two unannounced blocks. At least one of those blocks should be incompressible, so that the copied input is used. Another test should make `ReadInput` throw partway through an entry and check that the same exception comes out. How many blocks the coder still finishes in that case depends on timing, so I would not assert a number.

@@ -10,6 +10,26 @@
 
 namespace deflate_internal {
 
+namespace {
+
+// The input of a block in the ring, should it be stored; null if its start
+// had left the window when the block ended.
+const uint8_t* stored_input(const PipelineSlot& slot) {
+  return slot.has_data ? slot.stored : nullptr;
+}
+
+// Tells the second thread to end, without waiting for it: it finishes the
+// block in hand, if any, and takes no other.
+void request_stop(PipelineMutex& mutex, PipelineCondition& wake, bool& stop) {
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  wake.notify_one();
+}
+
+}  // namespace
+
 unsigned OutputRecorder::ReadInput(uint8_t*, unsigned) {
   throw std::logic_error("deflate: the block coder does not read input");
 }
@@ -33,11 +53,9 @@
 
 BlockPipeline::~BlockPipeline() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  coder_wake_.notify_one();
+  // After an entry that ended well the thread has been told already, and is
+  // likely gone; an abandoned entry tells it here.
+  request_stop(mutex_, coder_wake_, stop_);
   thread_.join();
 }
 
@@ -92,7 +110,8 @@
     {
       std::unique_lock lock(mutex_);
       coder_wake_.wait(lock, [&] { return visible_ != next || stop_; });
-      // Stopped: the entry is over or abandoned, and nobody wants the rest.
+      // Stopped: the entry is abandoned, and nobody wants the rest, or it is
+      // at its end, and the caller's thread codes the rest itself.
       if (stop_) return;
       until = visible_;
     }
@@ -100,7 +119,7 @@
       Slot& slot = slots_[next % kSlots];
       std::exception_ptr error;
       try {
-        code_slot(slot, slot.has_data ? slot.stored : nullptr, slot.output, false);
+        code_slot(slot, stored_input(slot), slot.output, false);
       } catch (...) {
         error = std::current_exception();
       }
@@ -114,6 +133,9 @@
       }
       coded_.store(next + 1, std::memory_order_release);
       if (parser_waiting_) parser_wake_.notify_one();
+      // Stopped between two blocks of one wake: the entry is abandoned, and
+      // its end should not wait for blocks nobody will write.
+      if (stop_) return;
     }
   }
 }
@@ -123,6 +145,8 @@
   {
     std::lock_guard lock(mutex_);
     if (visible_ == posted_) return;
+    // All that is posted so far; what is posted after an entry's last wake
+    // is coded by close_block.
     visible_ = posted_;
   }
   coder_wake_.notify_one();
@@ -218,8 +242,23 @@
     post(s, data, stored_len);
     return 0;
   }
-  wake_coder();
-  while (reclaimed_ != posted_) reclaim(*s.host, true);
+  // The coder finishes what it was woken for. Blocks posted since then are
+  // coded here: this thread has nothing left to parse, so waking the other
+  // one would only mean waiting for it.
+  unsigned woken_for;
+  {
+    std::lock_guard lock(mutex_);
+    woken_for = visible_;
+  }
+  while (reclaimed_ != woken_for) reclaim(*s.host, true);
+  // The coder is done with its state, which is this thread's from now on; the
+  // other thread can end meanwhile, and the destructor joins it.
+  request_stop(mutex_, coder_wake_, stop_);
+  for (; reclaimed_ != posted_; ++reclaimed_) {
+    // On the caller's thread the output needs no recorder on its way.
+    const Slot& waiting = slots_[reclaimed_ % kSlots];
+    code_slot(waiting, stored_input(waiting), *s.host, false);
+  }
   // Everything before it is written: the last block goes straight to the
   // host, and finish_block clears the window, which nobody else reads now.
   Slot& slot = slots_[posted_ % kSlots];
